Reading a file with a size limit fails when the file is empty: the caller gets nothing, as if the file were missing, while the same file read without a limit comes back as empty contents. A read error partway through can also pass unnoticed when no limit applies, so cut-off contents look complete. An empty file should give empty contents under any limit, and a failed read should give nothing.

`getFileData` first asks `getFileHead` for the size and refuses a file over `maxBytes`. It then copies the file with `all << in.rdbuf()` and judges the result by `in.bad()` and `all.tellp()`. Both checks look in the wrong place. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and `tellp()` on a failed stream returns -1. Cast to `uint64_t`, that is the largest 64-bit value, so the comparison with `maxBytes` treats an empty file as one that grew past the limit.

Take an empty file and a limit of 1000. `size` is 0, so the first check passes, but the cast position is 18446744073709551615, which is greater than 1000, and the caller gets `std::nullopt`. With a limit of `UINT64_MAX`, which is probably what the overload without a limit passes, the same value is not greater than the limit, so the caller gets an empty string. The new code reads 0 bytes in both cases, sees end of file without badbit, and returns an empty string.

The read error has the same root. The copy goes straight through the stream buffer of `in`, so a failure there is recorded on `all` and not on `in`, and `in.bad()` does not see it. Under an ordinary limit the -1 position happens to reject the result. Under `UINT64_MAX` it does not, and the part copied so far is returned as the whole file. Testing `all.fail()` would not be enough, because an empty file and a failed copy both set it. Special-casing `size == 0` would fix the first symptom, leave the second, and still rest on a size taken before the file is opened again.

So I read with `in.read` in chunks, in a small helper beside the other file-local ones. With `read`, the state lands on the stream that I check: end of file gives eofbit and failbit, while an error that the file buffer reports by throwing, as libstdc++ does, gives badbit. The byte count comes from the string itself, so no stream position is involved. The limit is checked after each chunk, so a file that grew after its size was taken is still refused, and now without loading all of it first. An empty path still fails to open and still gives `std::nullopt`. `<sstream>` has no further purpose here and can go.

The visible difference for callers is that a limited read of an empty file now succeeds. `Texture2D.cpp` reads pictures with `kMaxPictureFileBytes`, so it can now receive an empty string; its decoder presumably rejects that as a broken picture, but this should be checked. Tests should pin an empty file under limits of 0 and 1000, a file exactly as long as its limit, and one a byte longer, which must give nothing. Files of 16384 and 16385 bytes should come back intact, since they sit at the chunk boundary. The read error is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/Log.h"
@@ -23,6 +22,24 @@
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The whole file at path, or nothing when it cannot be opened, a read fails or it holds more than
+// maxBytes. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path, uint64_t maxBytes) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, size_t(in.gcount()));
+        // The file may have grown since its size was taken, so the limit is checked again here.
+        if (bytes.size() > maxBytes) return std::nullopt;
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -66,12 +83,7 @@
     // is loaded.
     std::optional<std::string> bytes = getFileHead(name, 0, size);
     if (!bytes || size > maxBytes) return std::nullopt;
-    std::ifstream in(fs::path(fullPathForFilename(name)), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad() || uint64_t(all.tellp()) > maxBytes) return std::nullopt;  // it grew meanwhile
-    return all.str();
+    return readWholeFile(fullPathForFilename(name), maxBytes);
 }
 
 void FileUtils::waitForWritesOf(const std::string& name) const {
